While a card or screen flips about the vertical axis, its picture is turned by a cheap path in which each device column takes one column of the picture. A flip about the horizontal axis gets no such help: it falls back to the general projective drawing on each frame of the motion, although that costs much more.

Make moving flips about the horizontal axis as cheap as the vertical ones. Flips about the vertical axis and subtrees at rest must look as they do now. Slightly different edge pixels during a horizontal flip are acceptable.

While a turned subtree moves, its picture goes to `drawTurnedAboutVerticalAxis`, and only if that function returns false does the general `painter.drawImage` run under the projective transform. The function starts by requiring `m21` and `m23` to be practically zero, which means that the device x of a point depends only on its picture x. That describes a turn about the vertical axis. A turn about the horizontal axis has a non-zero `m23`, because the perspective divisor changes down the picture, so it is refused at the first test and pays for the general drawing on each moving frame.

The comment on the function says that it is much cheaper than the general projective drawing, and the comment at the call says that smoothing through a projective transform costs several times as much. Nothing in the geometry reserves the cheap way for one axis. When `m12` and `m13` are zero, the device y depends only on the picture y, so each device row takes exactly one picture row, scaled along it. That is the same situation with the axes exchanged.

The mapping follows from the transform. With `w = m23 * v + m33`, a device row y satisfies `y * w = m22 * v + m32`, which gives `v = (m32 - y * m33) / (y * m23 - m22)`. Inside that row, `u = (x * w - m21 * v - m31) / m11`, which is a straight line in x with the slope `w / m11`. So `m11` takes the part that `m22` has in the vertical case and must not be near zero. `m21` may be anything: it is usually non-zero when the vanishing point is not at the left edge of the device.

Take a picture of 100 by 100 pixels with `m11` = 1, `m22` = 0.5, `m23` = -0.001, `m33` = 1 and the other entries zero. The present test sees 0.001 against a limit of 1e-12, returns false, and the general drawing runs. With the new function, `w` is 1 at the top and 0.9 at the bottom, so the picture reaches about 111.1 by 55.6 device pixels, which aligns to 112 by 56. The device row with its centre at y = 40.5 gives `v` of about 74.93, so it reads picture row 74 with `w` of about 0.925. In that row, the pixel centre x = 50.5 gives `u` of about 46.7 and takes column 46. The centre x = 108.5 gives about 100.4, which lies outside the picture and becomes transparent.

The mirrored example shows what must not move. With `m11` = 0.5, `m13` = -0.001, `m22` = 1 and `m33` = 1, the vertical function accepts the transform today, and the device column at x = 40.5 takes picture column 74. It is still asked first and still accepts, so the horizontal function is not called and the column is the same.

One alternative is to transpose the picture and the transform and send them through the existing function. That needs a transposed copy of the picture, and the result would have to be transposed back before it reaches the device, so megabytes would be moved twice in a frame that is supposed to be cheap. Another is a single loop with a flag for the axis, but the two loops precompute different things: the vertical one needs a table per column, while the horizontal one computes its row once and needs no table at all. I prefer a second function with its own short loop.

What the two do share is everything around the loop: finding the device pixels the picture reaches, getting pixels to turn it in, and copying them onto the device. Writing that twice would invite the two axes to drift apart, for example in how the clip is applied. I move these three steps into helpers, `turnedDevicePixels`, `turningPixels` and `copyTurningPixels`, and let both functions call them. The clip, the limit to the target's size, the rounding up of the allocation and the use of `takeReadyPixels` before `allocatePixels` stay as they are.

The check for a picture partly behind the viewer does need a wider form. Today it evaluates `m13 * u + m33` at the left and right edges, which is enough when `m23` is zero. For a horizontal turn the danger lies at the top or bottom edge. Since `w` is linear over the picture, testing it at the four corners covers both axes. For the vertical case the added term is at most 1e-12 per picture pixel, so against the limit of 1e-6 it makes no practical difference.

`turnedDevicePixels` has to keep two outcomes apart. No value means that the picture is partly behind the viewer, so the cheap drawing must decline and the general one takes over. An empty rectangle means that nothing of it falls inside the clip or the target, and then the picture counts as drawn. Today these are `return false` and `return true`, and an optional rectangle carries the same distinction to both callers.

The turning pixels are reused from frame to frame, so they hold whatever the last picture left there. Each pixel of the rectangle therefore has to be written, including those that show nothing. In the new loop, a row whose `v` falls outside the picture, or whose divisor is nearly zero, is filled with zeros with `std::fill_n`. Otherwise, stale pixels from an earlier frame would appear beside the card. That call is why `<algorithm>` is included directly.

A card turned past ninety degrees needs no special case. If it flips over its horizontal axis, `m22` becomes negative, and rising device rows simply read falling picture rows. If the picture is also mirrored sideways, `m11` is negative and the slope of `u` is negative with it. The range tests on `u` and `v` are the same either way.

At the call, I compute whether the picture was turned cheaply as `moving` together with either of the two functions. With `AlwaysPicture`, a subtree at rest still skips both and goes to `drawImage` with `SmoothPixmapTransform` on. A transform that tilts about both axes at once fails both tests and keeps the general drawing while it moves, which is right, because neither its rows nor its columns stay straight along the device's.

Two things do change for a moving horizontal flip. Each device pixel takes the nearest picture pixel at its centre, so pixels at the slanted edges may differ a little from what the general drawing gives, just as they may for vertical flips. The resampled pixels are also counted as the whole device rectangle by `countResampledPixels` instead of by `countDrawnPicture`. The two numbers are probably close, but a test with an exact count for a horizontal flip would have to be checked.

A test should paint a moving subtree with a distinct colour in each quadrant, turned about the horizontal axis, and check that points well inside each quadrant land where the projection puts them. It should do so before and after ninety degrees and with an offset vanishing point. A second case should draw a wide picture and then a narrower one and check that the area beside the second stays untouched. A third should turn the same subtree about the vertical axis and expect the same pixels as today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -80,6 +81,49 @@
 // The size of the turning pixels asked of the background queue, so that they are asked for once.
 thread_local QSize t_warpedPixelsPrepared;
 
+// The device pixels that a picture drawn through a projective transform reaches inside the clip and
+// the target, empty when it shows nowhere there; none when it is partly behind the viewer.
+std::optional<QRect> turnedDevicePixels(const QPainter& painter, const QImage& picture, const QTransform& m)
+{
+    const double width = picture.width(), height = picture.height();
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)})
+        if (m.m13() * corner.x() + m.m23() * corner.y() + m.m33() <= 1e-6)
+            return std::nullopt;
+    QRectF device = m.mapRect(QRectF(0, 0, width, height));
+    if (painter.hasClipping())
+        device &= painter.transform().mapRect(painter.clipBoundingRect());
+    if (const QPaintDevice* target = painter.device())
+        device &= QRectF(0, 0, target->width(), target->height());
+    return device.toAlignedRect();
+}
+
+// The thread's turning pixels, made anew when they do not hold the size. What they show is left
+// over from the last picture.
+QImage& turningPixels(const QPainter& painter, const QSize& needed)
+{
+    QImage& warped = t_warpedPixels;
+    if (warped.width() < needed.width() || warped.height() < needed.height() || !warped.isDetached()) {
+        QSize size = needed;
+        if (const QPaintDevice* device = painter.device())
+            size = size.expandedTo(QSize(device->width(), device->height()));
+        size = QSize(roundedUp(size.width()), roundedUp(size.height()));
+        warped = takeReadyPixels(size);
+        if (warped.isNull())
+            warped = allocatePixels(size.width(), size.height());
+    }
+    return warped;
+}
+
+// Copies the top left of the turning pixels onto the given device pixels.
+void copyTurningPixels(QPainter& painter, const QRect& pixels)
+{
+    countResampledPixels(qint64(pixels.width()) * pixels.height());
+    painter.save();
+    useDevicePixels(painter);
+    painter.drawImage(pixels.topLeft(), t_warpedPixels, QRect(QPoint(0, 0), pixels.size()));
+    painter.restore();
+}
+
 // Draws a picture through a projective transform that keeps vertical lines vertical (a turn about
 // the vertical axis, seen in perspective, then moved and scaled), sampling the nearest pixel: each
 // column of the device takes one column of the picture, scaled along it. Much cheaper than the
@@ -89,15 +133,10 @@
     if (std::abs(m.m21()) > 1e-9 || std::abs(m.m23()) > 1e-12 || std::abs(m.m22()) < 1e-9)
         return false;
     const int width = picture.width(), height = picture.height();
-    for (double u : {0.0, static_cast<double>(width)})
-        if (m.m13() * u + m.m33() <= 1e-6)
-            return false; // partly behind the viewer
-    QRectF device = m.mapRect(QRectF(0, 0, width, height));
-    if (painter.hasClipping())
-        device &= painter.transform().mapRect(painter.clipBoundingRect());
-    if (QPaintDevice* target = painter.device())
-        device &= QRectF(0, 0, target->width(), target->height());
-    const QRect pixels = device.toAlignedRect();
+    const std::optional<QRect> reached = turnedDevicePixels(painter, picture, m);
+    if (!reached)
+        return false; // partly behind the viewer
+    const QRect pixels = *reached;
     if (pixels.isEmpty())
         return true;
     // Per device column: the picture's column and the straight line from device rows to picture rows.
@@ -117,16 +156,7 @@
         rowScale[static_cast<std::size_t>(i)] = w / m.m22();
         rowOffset[static_cast<std::size_t>(i)] = -(m.m12() * u + m.m32()) / m.m22();
     }
-    QImage& warped = t_warpedPixels;
-    if (warped.width() < pixels.width() || warped.height() < pixels.height() || !warped.isDetached()) {
-        QSize size = pixels.size();
-        if (const QPaintDevice* device = painter.device())
-            size = size.expandedTo(QSize(device->width(), device->height()));
-        size = QSize(roundedUp(size.width()), roundedUp(size.height()));
-        warped = takeReadyPixels(size);
-        if (warped.isNull())
-            warped = allocatePixels(size.width(), size.height());
-    }
+    QImage& warped = turningPixels(painter, pixels.size());
     const uchar* source = picture.constBits();
     const qsizetype sourceStride = picture.bytesPerLine();
     uchar* target = warped.bits();
@@ -142,11 +172,47 @@
                          : 0;
         }
     }
-    countResampledPixels(qint64(pixels.width()) * pixels.height());
-    painter.save();
-    useDevicePixels(painter);
-    painter.drawImage(pixels.topLeft(), warped, QRect(QPoint(0, 0), pixels.size()));
-    painter.restore();
+    copyTurningPixels(painter, pixels);
+    return true;
+}
+
+// The same for a transform that keeps horizontal lines horizontal (a turn about the horizontal
+// axis): each row of the device takes one row of the picture, scaled along it.
+bool drawTurnedAboutHorizontalAxis(QPainter& painter, const QImage& picture, const QTransform& m)
+{
+    if (std::abs(m.m12()) > 1e-9 || std::abs(m.m13()) > 1e-12 || std::abs(m.m11()) < 1e-9)
+        return false;
+    const int width = picture.width(), height = picture.height();
+    const std::optional<QRect> reached = turnedDevicePixels(painter, picture, m);
+    if (!reached)
+        return false; // partly behind the viewer
+    const QRect pixels = *reached;
+    if (pixels.isEmpty())
+        return true;
+    QImage& warped = turningPixels(painter, pixels.size());
+    const uchar* source = picture.constBits();
+    const qsizetype sourceStride = picture.bytesPerLine();
+    uchar* target = warped.bits();
+    const qsizetype targetStride = warped.bytesPerLine();
+    for (int j = 0; j < pixels.height(); ++j) {
+        auto* out = reinterpret_cast<std::uint32_t*>(target + j * targetStride);
+        const double y = pixels.top() + j + 0.5;
+        const double denominator = y * m.m23() - m.m22();
+        const double v = std::abs(denominator) < 1e-12 ? -1 : (m.m32() - y * m.m33()) / denominator;
+        const double w = m.m23() * v + m.m33();
+        if (v < 0 || v >= height || w <= 0) {
+            std::fill_n(out, pixels.width(), 0u);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(source + static_cast<qsizetype>(v) * sourceStride);
+        const double scale = w / m.m11();
+        const double offset = -(m.m21() * v + m.m31()) / m.m11();
+        for (int i = 0; i < pixels.width(); ++i) {
+            const double u = scale * (pixels.left() + i + 0.5) + offset;
+            out[i] = u >= 0 && u < width ? row[static_cast<int>(u)] : 0;
+        }
+    }
+    copyTurningPixels(painter, pixels);
     return true;
 }
 
@@ -236,7 +302,10 @@
     // transform costs several times as much, and the eye does not see it in flight.
     const QTransform pictureToDevice = QTransform::fromScale(1 / cache.rasterScale, 1 / cache.rasterScale)
                                        * QTransform::fromTranslate(cache.rasterArea.left(), cache.rasterArea.top()) * transform;
-    if (!moving || !drawTurnedAboutVerticalAxis(painter, cache.raster, pictureToDevice)) {
+    const bool turned = moving
+                        && (drawTurnedAboutVerticalAxis(painter, cache.raster, pictureToDevice)
+                            || drawTurnedAboutHorizontalAxis(painter, cache.raster, pictureToDevice));
+    if (!turned) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !moving);
         countDrawnPicture(painter, cache.rasterArea, cache.raster.size());
